The failover tests cover enqueue and update uploads unevenly. For enqueue there is no case where two endpoints in a row are passive, where a 503 with another error code ends the call, or where both endpoints are passive. For update there is no case where the first endpoint refuses the connection. The existing update case with every endpoint passive also starts from a reader that an earlier call has already consumed, and it checks neither rewinds nor requests. Please cover these outcomes, so that a partial body, an extra attempt or a missing one makes a test fail.

The two streamed uploads, enqueue and update, are documented to share one transfer loop. An answer with the error code "node_passive" moves the call to the next endpoint, as does a connection that fails before any answer begins. Any other answer ends the call. The rewindable variants take a reset callback, which the loop calls before every attempt but the first. The tests should hold both uploads to these rules, because each one builds its body in its own way.

The present coverage is lopsided. The enqueue case has one passive answer followed by a success, and it checks that the reader was rewound once. The update case goes further, with a 503 "overloaded" that must not fail over and a run in which both endpoints are passive. In the other direction, the refused connection is tested with a download and an enqueue, but not with an update.

Enqueue deserves its own cases even though the loop is probably the same code. Its body is a multipart frame around the caller's payload: a prefix, the payload and a closing boundary. A rewind therefore has to restore the frame as well as the reader. With one failover, a mistake in that state could stay hidden until a second rewind, so I want a run with three endpoints in which the first two are passive.

For that run I use a payload of 20008 bytes: "start", 20000 times 'p', and "end". The reader hands out at most 1000 bytes per call, so the upload needs at least 21 reads that return data. The distinct start and end matter, because a body that begins midway or stops early then differs visibly from the expected multipart text. The expected outcome is two rewinds, three requests, a 503 status on the first two, and the complete body on the third.

I compare the whole body only on the request that succeeds. How much of a body reaches the log when the server answers 503 is a matter between libcurl and the dev server, and nothing here promises that a refused attempt was uploaded in full. The existing cases also compare only the body of the retry, so the new one keeps to the same limit.

The next enqueue case covers the two ways in which a call ends without success. With two endpoints and a single 503 "overloaded", the result is SV_ERR_SERVER, the server's code is kept in the error record, one request is logged and the reader is never rewound. With two "node_passive" answers, the result is SV_ERR_TRANSPORT with "all endpoints rejected the request", two requests are logged and the reader is rewound once. Each half gets a fresh reader, so one half cannot influence the counts of the other.

The update case with every endpoint passive has a real weakness. The "overloaded" step sets reader.position to 0 by hand before its call, but the passive step that follows does not. If the "overloaded" attempt reads the whole document, the reader stands at position 30010 when the passive step begins. The first of the two attempts then has nothing left to send, and only the second attempt carries the document.

That step passes today because it looks only at the status and the message, and both are the same for an empty body. With the new lines the position is set back to 0 first, so the first attempt starts at the opening brace of the document. The request log is cleared as well, and the step expects two requests. The counter of resets goes from 1 to 2 during the step, which shows that exactly one rewind happened between the endpoints.

The "overloaded" step gains one check too: the counter must still be 1 after it. That value comes from the successful call at the top of the test, so an unchanged counter means that the engine did not prepare another attempt. The request count of 1 already says that nothing else reached the server, and the two checks together cover both sides of the transfer.

The refused connection for update needs some care with the lease. An update needs a lease, and the lease is taken through the JSON exchange rather than the streamed transfer. If the client that knows the refusing endpoint also took the lease, the test would depend on the failover of that other path. I therefore take the lease with a second client that is opened on the live server alone, and I open the fixture's client on the refusing endpoint followed by the live one only for the update.

That test then expects one logged request, whose body is the 20010-byte document, and the same document staged on the lease. The refused attempt cannot appear in the log, because no connection to the server was made for it. I do not check the number of resets here. The useful guarantee is that the document arrives whole, and no byte can have left the reader over a connection that was never established.

These cases would repeat the same eight-argument calls many times. Each of those calls passes the reader twice, once for read and once for reset, so they are long and easy to get slightly wrong. I put one small method per upload into the fixture and use them in the existing rewindable calls that succeed or fail over, as well as in the new cases. The enqueue method builds its request with enqueue_request(), so meta_ still describes the meta part it sends. Both return the engine's status unchanged, and the assertions stay in the tests, where a failure points at the right line.

I considered one parameterised test that runs both uploads through a common table. It would save some lines, but the two differ in their request, their response record and what the server keeps afterwards: a canned reply for enqueue and a staged document for update. The table would need callbacks for all of that, and a reader would have to follow them to learn what is expected. Separate cases with a shared call are easier to read in a file whose tests are already written that way.

No existing check is weakened. The single-use reader in the enqueue test still calls sv_engine_client_enqueue_from directly, because it must not have a reset, and its local request stays for that reason. The opening comment of the file should also mention the refused connection and the answers that end a call, since both are now covered for the two uploads. The counts of rewinds and requests are what the new cases pin down most firmly, because they are what separates a correct failover from one that merely ends with the right status.

@@ -1,6 +1,6 @@
-// Streamed uploads and endpoint failover: enqueue_from's exact multipart bytes, bodies resent
-// whole to the next endpoint after "node_passive", and the refusals that keep a body from going
-// out half-read.
+// Streamed uploads and endpoint failover: enqueue_from's exact multipart bytes, bodies sent whole
+// to the next endpoint after "node_passive" or a refused connection, the answers that end a call
+// without failover, and the refusals that keep a body from going out half-read.
 #include <string>
 
 #include "stavoc.h"
@@ -56,6 +56,20 @@
     request.max_attempts = 5;
     request.payload_content_type = "text/plain";
     return request;
+  }
+  // Both uploads below give the engine a reader that it can rewind between endpoints, and return
+  // the engine's status.
+  int enqueue_rewindable(StringReader &reader, sv_engine_enqueue_response *response, Error &error) {
+    const sv_engine_enqueue_request request = enqueue_request();
+    return sv_engine_client_enqueue_from_with_reset(client_.client, &request, StringReader::read,
+                                                    &reader, StringReader::reset, &reader, response,
+                                                    &error);
+  }
+  int update_rewindable(const sv_engine_update_request &request, StringReader &reader,
+                        sv_engine_update_response *response, Error &error) {
+    return sv_engine_client_update_from_with_reset(client_.client, &request, StringReader::read,
+                                                   &reader, StringReader::reset, &reader, response,
+                                                   &error);
   }
   // The key order is fixed because the body is compared as bytes. The namespace reads "default"
   // even though the request never sets one.
@@ -164,11 +178,7 @@
   const sv_engine_enqueue_request request = enqueue_request();
   sv_engine_enqueue_response response{};
   Error error;
-  ASSERT_EQ(sv_engine_client_enqueue_from_with_reset(client_.client, &request, StringReader::read,
-                                                     &reader, StringReader::reset, &reader,
-                                                     &response, &error),
-            SV_OK)
-      << error.message();
+  ASSERT_EQ(enqueue_rewindable(reader, &response, error), SV_OK) << error.message();
   // The reader was rewound exactly once, between the two attempts.
   EXPECT_EQ(reader.resets, 1);
   const auto requests = server_->requests();
@@ -190,6 +200,80 @@
   // One request reached the server. The plain reader cannot be rewound, so no second attempt is
   // made.
   EXPECT_EQ(server_->requests().size(), 1u);
+}
+
+// Two passive endpoints in a row: the body is rewound before each further attempt, and the third
+// endpoint still gets all of it.
+TEST_F(StreamFailover, EnqueueIsRewoundForEachFurtherEndpoint) {
+  open(3);
+  server_->add_fault(Fault::error("POST", "/v1/queue/enqueue", 503, "node_passive").repeat(2));
+  server_->add_fault(Fault::respond("POST", "/v1/queue/enqueue", 200, kEnqueueReply));
+  // The payload takes many reads, and its ends differ from its middle, so a resend that starts
+  // midway or stops early shows up.
+  const std::string payload = "start" + std::string(20000, 'p') + "end";
+  StringReader reader(payload, 1000);
+  sv_engine_enqueue_response response{};
+  Error error;
+  ASSERT_EQ(enqueue_rewindable(reader, &response, error), SV_OK) << error.message();
+  EXPECT_EQ(reader.resets, 2);
+  const auto requests = server_->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].status, 503);
+  EXPECT_EQ(requests[1].status, 503);
+  EXPECT_EQ(requests[2].body, multipart(meta_, "text/plain", payload));
+  sv_engine_enqueue_response_cleanup(&response);
+}
+
+TEST_F(StreamFailover, EnqueueEndsAtAnotherAnswerOrWhenEveryEndpointIsPassive) {
+  open(2);
+  // A 503 with a code other than node_passive is the answer: the second endpoint is not asked.
+  server_->add_fault(Fault::error("POST", "/v1/queue/enqueue", 503, "overloaded"));
+  StringReader answered("hello world", 3);
+  sv_engine_enqueue_response response{};
+  Error error;
+  EXPECT_EQ(enqueue_rewindable(answered, &response, error), SV_ERR_SERVER);
+  EXPECT_EQ(text(error.record.server_error_code), "overloaded");
+  EXPECT_EQ(response.message_id, nullptr);
+  EXPECT_EQ(answered.resets, 0);
+  EXPECT_EQ(server_->requests().size(), 1u);
+
+  // Both endpoints passive: each is asked once, with one rewind between them.
+  server_->clear_requests();
+  server_->add_fault(Fault::error("POST", "/v1/queue/enqueue", 503, "node_passive").repeat(2));
+  StringReader rejected("hello world", 3);
+  EXPECT_EQ(enqueue_rewindable(rejected, &response, error), SV_ERR_TRANSPORT);
+  EXPECT_EQ(error.message(), "all endpoints rejected the request");
+  EXPECT_EQ(response.message_id, nullptr);
+  EXPECT_EQ(rejected.resets, 1);
+  EXPECT_EQ(server_->requests().size(), 2u);
+}
+
+TEST_F(StreamFailover, UpdateFromSkipsAnEndpointThatRefusesTheConnection) {
+  const std::string key = "update-skipped";
+  // The lease is taken by a client that knows only the live server, so this test does not depend
+  // on how the JSON exchange treats a refused connection.
+  engine_test::Client direct;
+  direct.config.disable_mtls = 1;
+  ASSERT_EQ(direct.open({server_->http_url()}), SV_OK) << direct.open_message;
+  const Lease lease = engine_test::acquire_lease(direct.client, key);
+  server_->clear_requests();
+
+  open_on({refusing_endpoint(), server_->http_url()});
+  const std::string document = "{\"doc\":\"" + std::string(20000, 'u') + "\"}";
+  StringReader reader(document, 1000);
+  sv_engine_update_request request{};
+  request.key = key.c_str();
+  request.lease_id = lease.lease_id.c_str();
+  request.txn_id = lease.txn_id.c_str();
+  request.fencing_token = lease.fencing_token;
+  sv_engine_update_response response{};
+  Error error;
+  ASSERT_EQ(update_rewindable(request, reader, &response, error), SV_OK) << error.message();
+  const auto requests = server_->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, document);
+  EXPECT_EQ(server_->state(key).lease->staged_state, document);
+  sv_engine_update_response_cleanup(&response);
 }
 
 // A streamed transfer whose first endpoint refuses the connection goes to the next one, for
@@ -211,13 +295,8 @@
   server_->clear_requests();
   server_->add_fault(Fault::respond("POST", "/v1/queue/enqueue", 200, kEnqueueReply));
   StringReader reader("hello world", 3);
-  const sv_engine_enqueue_request request = enqueue_request();
-  sv_engine_enqueue_response response{};
-  ASSERT_EQ(sv_engine_client_enqueue_from_with_reset(client_.client, &request, StringReader::read,
-                                                     &reader, StringReader::reset, &reader,
-                                                     &response, &error),
-            SV_OK)
-      << error.message();
+  sv_engine_enqueue_response response{};
+  ASSERT_EQ(enqueue_rewindable(reader, &response, error), SV_OK) << error.message();
   const auto requests = server_->requests();
   // Only one request reached the server, because the refused connection never arrived there.
   ASSERT_EQ(requests.size(), 1u);
@@ -250,11 +329,7 @@
   request.fencing_token = lease.fencing_token;
   sv_engine_update_response response{};
   Error error;
-  ASSERT_EQ(
-      sv_engine_client_update_from_with_reset(client_.client, &request, StringReader::read, &reader,
-                                              StringReader::reset, &reader, &response, &error),
-      SV_OK)
-      << error.message();
+  ASSERT_EQ(update_rewindable(request, reader, &response, error), SV_OK) << error.message();
   EXPECT_EQ(reader.resets, 1);
   const auto requests = server_->requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -271,20 +346,20 @@
   server_->add_fault(Fault::error("POST", "/v1/update", 503, "overloaded"));
   // The earlier call read the reader to its end, so it is rewound by hand before reuse.
   reader.position = 0;
-  EXPECT_EQ(
-      sv_engine_client_update_from_with_reset(client_.client, &request, StringReader::read, &reader,
-                                              StringReader::reset, &reader, &response, &error),
-      SV_ERR_SERVER);
+  EXPECT_EQ(update_rewindable(request, reader, &response, error), SV_ERR_SERVER);
   EXPECT_EQ(text(error.record.server_error_code), "overloaded");
+  // Still the one rewind of the first call: no further attempt was prepared.
+  EXPECT_EQ(reader.resets, 1);
   EXPECT_EQ(server_->requests().size(), 1u);
 
-  // Every endpoint passive.
+  // Every endpoint passive: each is asked once, with one more rewind between them.
+  server_->clear_requests();
+  reader.position = 0;
   server_->add_fault(Fault::error("POST", "/v1/update", 503, "node_passive").repeat(2));
-  EXPECT_EQ(
-      sv_engine_client_update_from_with_reset(client_.client, &request, StringReader::read, &reader,
-                                              StringReader::reset, &reader, &response, &error),
-      SV_ERR_TRANSPORT);
+  EXPECT_EQ(update_rewindable(request, reader, &response, error), SV_ERR_TRANSPORT);
   EXPECT_EQ(error.message(), "all endpoints rejected the request");
+  EXPECT_EQ(reader.resets, 2);
+  EXPECT_EQ(server_->requests().size(), 2u);
 }
 
 TEST_F(StreamFailover, MultiEndpointUpdatesNeedARewindablePayload) {
